When two stations have the same account open in the account master, the one that saves an edit last silently puts back its old values over everything the other station saved meanwhile. A corrected city or mobile number is lost and neither operator learns of it. Saving an edited account should notice that the stored account has changed since it was shown, name the fields whose new values would be lost, and ask before overwriting them, with No as the default. Answering No must write nothing and keep the typed entry. New accounts, and edits nobody else has touched, should save without a question.

The weakness is a lost update. `ShowAct` reads the account once, puts its fields into the boxes and keeps no record of what it read. `SaveAct` later opens a transaction, calls `checkAccount` again and writes. Nothing in between compares the stored account with the one that the operator saw.

The save of an edited account already considers other stations in two ways. The name and code are tested again just before writing, and `gone` covers an account that another station has deleted, which ends in the `kDeletedMeanwhile` message. A change made by another station is the remaining case, and at present it passes without a word.

Here is an example. Account 45 is shown at two stations with City "Pune" and an empty Mobile. The first station corrects City to "Nagpur" and saves. The second station, still showing "Pune", types a mobile number and saves. The write probably sends every box to its column, not only the ones that were typed into, so under the present lines City goes back to "Pune". `checkAccount` is called with the id and returns only a refusal, so it does not stop this.

With the new lines, the second save reads the stored account inside its transaction and finds "Nagpur" where "Pune" was shown and "Pune" is about to be written. It leaves the transaction without writing and then asks, with "Changed: City" in the question. On No, `SaveAct` returns false and the boxes keep what was typed. On Yes, the entry is written over the other station's values, this time knowingly.

To compare, I need the account as it was read. I put the reading into two helpers, `storedMstOn` and `storedDetOn`, which return the fields as text in a fixed order: id, name, code and group id from the first, then the detail columns and the type from the second. `ShowAct` and `SaveAct` both use them, so the two sides of the comparison are produced by the same code. If each had its own query, a difference in how a Null or a number is turned into text could look like a change.

The class declaration is in a header that other windows include, and I want to leave it alone. The list that `ShowAct` read is therefore kept on the widget as a dynamic property under `kShownAct`. It holds a plain `QStringList`, so it needs no registered type. A member would be the more usual place, but the property has exactly the lifetime I need and affects nobody else.

One alternative is to write only the columns that the operator changed. That would merge the two entries silently, and an address whose city comes from one station and whose pin comes from the other may be wrong as a whole. Another alternative is to refuse outright and make the operator search again, which throws away the typing even when the other change does not matter. A question that names the fields leaves the decision with the person who knows. A version column would need a change to the stored tables, which is far too much for this.

A field counts only when its stored value differs both from the shown value and from the one about to be written. The second condition matters. If both stations typed the same correction, nothing is lost and there is nothing to ask. It also covers a server that loses the connection at a commit which was in fact kept: the repeated save then finds the operator's own values in the tables, and it would be wrong to blame somebody else for them.

The type needs separate care. `type` is 0 when none is chosen, and in that case the write probably leaves the column out, so the stored type survives. For the comparison I therefore take the stored type as the entry's value whenever `type` is 0, and the question does not name Type for a value that is not being overwritten. `storedDetOn` also reduces any number that is not in the list to 0. An account without a detail row and one whose row holds no usable type therefore compare as equal.

That reduction replaces the test in `ShowAct` for 1 to 4. A stored 3 still selects index 2, Supplier, and a stored 7 still leaves the box empty, because 0 minus 1 gives -1. The bound now comes from `kTypes.size()`, which is 4 with the present entries, so the comment on `kTypes` about raising the bound in `ShowAct` has to change with it. The order of work in `ShowAct` stays as it is: the name, code and group first, then the emptied boxes, then the details.

The remembered account must not outlive its use. `ShowAct` drops it before reading, so a failed look-up leaves nothing behind, and `ClearForm` drops it together with the boxes. The id is its first entry, and `SaveAct` compares only when that id is the one being saved. If there is nothing to compare with, the save goes ahead as it does today. A new account is not compared at all, so the quick-add from the entry windows, which runs New and then Save, gets no new question.

The order of the outcomes matters too. A refusal from `checkAccount` still comes first, because the entry has to be corrected in any case. When the account row has vanished, `storedMstOn` returns an empty list, the comparison is skipped and the existing `gone` handling takes over. The question itself is asked only after the transaction has ended, like the other messages of this function, so no lock is held while an operator thinks. The comparison relies on the transaction keeping other writers out between the read and the write. The existing second test of names relies on the same thing, but it still has to be checked for the server back end.

After Yes, the values that were just reported become the remembered ones and `SaveAct` runs again from the start. I prefer that to a flag that switches the comparison off. If a third change arrives while the question is open, the second run notices it and asks again, whereas a flag would overwrite it silently. The names and codes are also tested afresh in that run. Each repetition needs another Yes from the operator, so it cannot loop by itself.

A test should show an account, change its city directly in the table, start an edit, alter the mobile number and save. With No, the table must keep the other city and the old mobile number, and the typed mobile number must still be in its box. With Yes, both boxes must be stored and `accountSaved` must arrive once. Further cases are an untouched account that saves with no message, a stored change equal to the typed value that also saves with no message, and a changed type with no type chosen in the form, which must survive without a question. The case of an account deleted meanwhile should still give its present message.

@@ -62,8 +62,8 @@
 };
 
 // ActDet.MType stores the position in this list counted from 1, so Manufacturer is 1 and None is
-// 4. Reordering the entries would change the meaning of rows already saved, and adding one also
-// needs the upper bound in ShowAct raised.
+// 4. Reordering the entries would change the meaning of rows already saved. A new entry goes at the
+// end; storedDetOn takes its upper bound from the length of this list.
 const QStringList kTypes = {QStringLiteral("Manufacturer"), QStringLiteral("Importer"), QStringLiteral("Supplier"),
                             QStringLiteral("None")};
 
@@ -89,6 +89,52 @@
     // A largest id of 57 gives 58; a largest id of 12 gives 31, which keeps new accounts out of
     // the reserved range up to 30.
     return qMax<qint64>(31, rs.lng(QStringLiteral("m")) + 1);
+}
+
+// The property of the form that keeps the account as ShowAct read it: the fields of storedMstOn
+// followed by those of storedDetOn. SaveAct compares it with the tables before an update.
+const char kShownAct[] = "shownAct";
+
+// The ActMst fields of the form as text: id, name, code and group id. Empty when there is no such
+// account.
+QStringList storedMstOn(const db::ConnPtr& cn, qint64 id)
+{
+    auto rs = cn->query(QStringLiteral("select ActName, ActUsrCode1, ActGrpId from ActMst where ActId = ?"), {id});
+    if (!rs.next())
+        return {};
+    return {QString::number(id), rs.str(QStringLiteral("ActName")), rs.str(QStringLiteral("ActUsrCode1")),
+            QString::number(rs.lng(QStringLiteral("ActGrpId")))};
+}
+
+// The ActDet fields as text in the order of kDetail, and the type last. An account without a
+// detail row gives empty texts and type 0.
+QStringList storedDetOn(const db::ConnPtr& cn, qint64 id)
+{
+    auto rs = cn->query(QStringLiteral("select * from ActDet where ActId = ?"), {id});
+    const bool found = rs.next();
+    QStringList fields;
+    for (const DetailBox& d : kDetail)
+        fields << (found ? rs.str(QString::fromLatin1(d.column)) : QString());
+    // Text that is no number converts to 0, and any value without an entry in kTypes becomes 0 too.
+    const int t = found ? rs.str(QStringLiteral("MType")).toInt() : 0;
+    fields << QString::number(t >= 1 && t <= kTypes.size() ? t : 0);
+    return fields;
+}
+
+// The captions of the fields whose stored value is no longer the shown one and would be replaced
+// by a different one from the entry. All three lists have the order of kShownAct.
+QStringList overwrittenFields(const QStringList& shown, const QStringList& stored, const QStringList& entry)
+{
+    QStringList captions = {QStringLiteral("Account Id"), QStringLiteral("Account Name"), QStringLiteral("Code"),
+                            QStringLiteral("Group")};
+    for (const DetailBox& d : kDetail)
+        captions << QString::fromLatin1(d.label);
+    captions << QStringLiteral("Type");
+    QStringList fields;
+    for (int i = 0; i < captions.size(); ++i)
+        if (stored.at(i) != shown.at(i) && stored.at(i) != entry.at(i))
+            fields << captions.at(i);
+    return fields;
 }
 
 }  // namespace
@@ -257,6 +303,7 @@
     CmdSave->setEnabled(false);
     cmdCancel->setEnabled(false);
     m_new = false;
+    setProperty(kShownAct, QVariant());
     txtActName->clear();
     txtActCode->clear();
     lblId->clear();
@@ -357,33 +404,31 @@
 {
     const qint64 id = shownId();
     try {
-        auto rs = RequireConn(G.cnMst)->query(
-            QStringLiteral("select ActName, ActUsrCode1, ActGrpId from ActMst where ActId = ?"), {id});
-        if (!rs.next()) {
+        // Dropped first, so that a failed look-up leaves no earlier account to compare with.
+        setProperty(kShownAct, QVariant());
+        const db::ConnPtr& cn = RequireConn(G.cnMst);
+        const QStringList mst = storedMstOn(cn, id);
+        if (mst.isEmpty()) {
             MsgBox(QStringLiteral("Some body else might have deleted this record.\nPlease search once again"));
             lblId->clear();
             return false;
         }
-        txtActName->setText(rs.str(QStringLiteral("ActName")));
-        txtActCode->setText(rs.str(QStringLiteral("ActUsrCode1")));
+        txtActName->setText(mst.at(1));
+        txtActCode->setText(mst.at(2));
         // The group is chosen by its name, which also runs cmbGrp_Click and so enables the detail
         // frame when the group's type calls for it.
         setGroupText(Str(GetFldVal(G.cnMst, QStringLiteral("select ActGrpName from ActGrpMst where ActGrpId = ?"),
-                                   {rs.lng(QStringLiteral("ActGrpId"))})));
+                                   {mst.at(3).toLongLong()})));
         // An account without details shows empty boxes, not the previous account's.
         for (QLineEdit* b : m_details)
             b->clear();
         CboMType->setListIndex(-1);
-        auto det = G.cnMst->query(QStringLiteral("select * from ActDet where ActId = ?"), {id});
-        if (det.next()) {
-            for (int i = 0; i < m_details.size(); ++i)
-                m_details.at(i)->setText(det.str(QString::fromLatin1(kDetail[i].column)));
-            // A stored 3 selects index 2, Supplier. Text that is no number converts to 0 and, like
-            // any value outside 1 to 4, leaves the type box empty.
-            const int t = det.str(QStringLiteral("MType")).toInt();
-            if (t >= 1 && t <= 4)
-                CboMType->setListIndex(t - 1);
-        }
+        const QStringList det = storedDetOn(cn, id);
+        for (int i = 0; i < m_details.size(); ++i)
+            m_details.at(i)->setText(det.at(i));
+        // A stored 3 selects index 2, Supplier; type 0 gives -1 and leaves the type box empty.
+        CboMType->setListIndex(det.last().toInt() - 1);
+        setProperty(kShownAct, mst + det);
     } catch (const db::DbError& e) {
         ShowDbError(e, QStringLiteral("Information message"));
         return false;
@@ -484,6 +529,8 @@
     // The list index counts from 0 and the stored type from 1: Supplier at index 2 becomes 3, and
     // an empty choice of -1 becomes 0.
     const int type = CboMType->listIndex() + 1;   // 0: no type chosen
+    QStringList stored;        // the account as the tables hold it now
+    QStringList overwritten;   // captions of another station's changes that this save would undo
     Refusal refusal;
     QString failure;
     bool gone = false;
@@ -495,9 +542,23 @@
         if (m_new && cn->query(QStringLiteral("select 1 from ActMst where ActId = ?"), {id}).next())
             id = nextActIdOn(cn);
         // Names and codes are tested again just before writing.
+        // The id may have changed just above, so this second test runs with the final one.
         refusal = checkAccount(id);
-        // The id may have changed just above, so this second test runs with the final one.
-        if (!refusal.refused()) {
+        if (!refusal.refused() && !m_new) {
+            // A vanished account gives an empty list here and is left to the update below.
+            stored = storedMstOn(cn, id);
+            const QStringList shown = property(kShownAct).toStringList();
+            if (!stored.isEmpty() && !shown.isEmpty() && shown.first() == stored.first()) {
+                stored << storedDetOn(cn, id);
+                QStringList entry = {QString::number(id), name, code, QString::number(grp)};
+                for (const QLineEdit* b : m_details)
+                    entry << b->text();
+                // With no type chosen the stored one is kept, so it cannot be overwritten.
+                entry << (type > 0 ? QString::number(type) : stored.last());
+                overwritten = overwrittenFields(shown, stored, entry);
+            }
+        }
+        if (!refusal.refused() && overwritten.isEmpty()) {
             if (m_new) {
                 cn->exec(QStringLiteral("insert into ActMst (ActId, ActName, ActGrpId, NewId, OldId, ActUsrCode1) "
                                         "values (?,?,?,?,?,?)"),
@@ -564,6 +625,18 @@
             refusal.focus->setFocus();
         return false;
     }
+    // Nothing has been written yet. No, the default, keeps the entry in the form.
+    if (!overwritten.isEmpty()) {
+        if (MsgBox(QStringLiteral("Some body else has changed this record since it was shown.\nChanged: %1\n"
+                                  "Do you want to save your entry over these changes?")
+                       .arg(overwritten.join(QStringLiteral(", "))),
+                   vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Warning")) != vbYes)
+            return false;
+        // The operator knows of these changes now. The whole save runs again, so a further change
+        // made while the question was open is asked about as well.
+        setProperty(kShownAct, stored);
+        return SaveAct();
+    }
     // The entry has no account left to belong to, so the form goes back to idle instead of staying
     // open for another try.
     if (gone) {
